The test for setting and changing the administrator password is meant to fail when the new password is kept in clear, but it cannot: by the time it looks at the stored value, its own check of an entry would have hashed it. The test should judge what the change itself left behind, refused changes included, and also cover changes that start from a password still kept in clear.

The loop calls SetAdminPassword, then TestAdminPassword with the expected password, and only after that looks at Stored() with IsPasswordHash and contains. The order matters because TestAdminPassword is not a pure query. A value that is no hash is accepted as it stands and then replaced by its hash. The check with the message "kept in clear" therefore looks at a value that the previous line may have repaired.

Suppose a case sets "secret" and a faulty SetAdminPassword writes the plain text "secret" to INFO.PS. With the present lines, TestAdminPassword answers Right and rewrites the value, so IsPasswordHash(Stored()) is true, contains("secret") is false in practice, and the case passes. If the value is read directly after the change, it is "secret" itself, so IsPasswordHash is false and contains is true, and both expectations fail as intended. I know of no such fault in SetAdminPassword; the problem is that this test would not reveal one.

The smallest remedy is to swap the expectations, but a later rearrangement could easily undo that. I prefer to read the value once into a local directly after SetAdminPassword and apply the checks of its form to that copy, with a comment giving the reason. PasswordMatches takes the stored text and has no database argument, so it can confirm that the copy belongs to the expected password without touching INFO.PS. TestAdminPassword still runs afterwards, since its answer is worth checking too, and Stored() must then equal the copy, because a value that is already a hash has no reason to be replaced.

Refused changes have a similar gap. The loop checks the result and which password works afterwards, but not that the stored value is untouched. Reading Stored() before the call and comparing it whenever the expected result is not Changed covers this, both with a password set and with none. That comparison would not hold for a password kept in clear whose old box is right, because such an entry is hashed even when the new password is refused. The legacy test already expects exactly this with "legacy", "a" and "b", so that situation belongs there and not in the loop's rule.

The legacy test, in turn, ends with that refused change and does not go on to a wrong old box or a successful change from clear text. With "legacy" stored, an old box of "wrong" should give WrongOld and leave "legacy" as it stands. The old box "legacy" with "fresh" and " fresh" should give Changed, since blanks are trimmed. The value read at that point should be a hash that matches "fresh" and does not match "legacy", which also rules out that only the old password was hashed. A final TestAdminPassword with "legacy" should answer Wrong. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -34,13 +34,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.old) + " / " + c.fresh + " / " + c.repeat);
+        const QString before = Stored();
         EXPECT_EQ(SetAdminPassword(FFile.Db(), QString::fromUtf8(c.old), QString::fromUtf8(c.fresh),
                                    QString::fromUtf8(c.repeat)),
                   c.result);
+        // Read before any entry is tested: a right entry would itself hash
+        // a password kept in clear, and so hide it.
+        const QString stored = Stored();
+        if (c.result != TPassChange::Changed)
+            EXPECT_EQ(stored, before) << "a refused change wrote a value";
         if (*c.then) {
+            EXPECT_TRUE(IsPasswordHash(stored)) << "kept in clear: " << stored.toStdString();
+            EXPECT_FALSE(stored.contains(QString::fromUtf8(c.then)));
+            EXPECT_TRUE(PasswordMatches(stored, QString::fromUtf8(c.then)));
             EXPECT_EQ(TestAdminPassword(FFile.Db(), QString::fromUtf8(c.then)), TPassTest::Right);
-            EXPECT_TRUE(IsPasswordHash(Stored())) << "kept in clear: " << Stored().toStdString();
-            EXPECT_FALSE(Stored().contains(QString::fromUtf8(c.then)));
+            EXPECT_EQ(Stored(), stored) << "an entry replaced the hash";
         } else {
             EXPECT_EQ(TestAdminPassword(FFile.Db(), QStringLiteral("x")), TPassTest::NotSet);
         }
@@ -88,6 +96,20 @@
               TPassChange::WrongNew);
     EXPECT_TRUE(IsPasswordHash(Stored()));
     EXPECT_EQ(TestAdminPassword(FFile.Db(), QStringLiteral("legacy")), TPassTest::Right);
+
+    // A wrong old box leaves the value as it stands; a change that succeeds
+    // leaves the hash of the new password, not of the old one.
+    Store(QStringLiteral("legacy"));
+    EXPECT_EQ(SetAdminPassword(FFile.Db(), QStringLiteral("wrong"), QStringLiteral("fresh"), QStringLiteral("fresh")),
+              TPassChange::WrongOld);
+    EXPECT_EQ(Stored(), QStringLiteral("legacy"));
+    EXPECT_EQ(SetAdminPassword(FFile.Db(), QStringLiteral("legacy"), QStringLiteral("fresh"), QStringLiteral(" fresh")),
+              TPassChange::Changed);
+    const QString stored = Stored();
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(PasswordMatches(stored, QStringLiteral("fresh")));
+    EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("legacy")));
+    EXPECT_EQ(TestAdminPassword(FFile.Db(), QStringLiteral("legacy")), TPassTest::Wrong);
 }
 
 } // namespace
